Smooth curves built from time/value keys look wrong when the keys are unevenly spaced in time. At a key between a short segment and a long one, the tangent follows the long segment, so the motion in the short one sags or bulges away from what its own keys suggest. Make the automatic tangents respect key spacing, so that the nearer neighbour has more influence. Values between unevenly spaced keys will change, and that is intended. Evenly spaced keys should keep their present shape, peaks and ends should stay flat, and rising or falling runs must still not overshoot.

The tangents for a Smooth curve made from time/value keys come from autoTangents, which the constructor calls after sorting. For each inner key it takes the slope to the previous key and the slope to the next key. If the two have the same sign, it uses the slope of the straight line from the previous key to the next one, and then limits the magnitude to three times the smaller neighbouring slope. This is the Catmull-Rom rule, and it is a good estimate only while the keys are evenly spaced.

The trouble with uneven spacing is in the line between the outer keys. Its slope equals the average of the two segment slopes, with each one weighted by the length of its own segment. The longer segment therefore counts more, although it says less about what the curve does close to the key. The shorter segment describes the neighbourhood of the key better, but it is nearly ignored. Clips pass authored keys and an interpolation to this constructor, and such keys are probably often unevenly timed, for example a quick start followed by a long move.

Keys (0, 0), (1, 1), (3, 9) show it well, because they lie on the parabola t², whose slope at time 1 is 2. The segment slopes are 1 and 4. The present code takes slope(keys_[0], keys_[2]), which is 9 / 3 = 3. The limit is also 3, so the tangent stays at 3. With a flat first tangent, the Hermite segment then gives 0.125 at time 0.5, while the parabola gives 0.25. The first stretch sags because the second one is long and steep.

The cure is to swap the weights, so that each slope is weighted by the length of the opposite segment. That is the slope at the middle key of the parabola through all three keys. For the same keys the weight of the first slope is 2 / 3, and the tangent becomes 2/3 * 1 + 1/3 * 4 = 2. Evaluate(0.5) then gives 0.25. In the long segment, Evaluate(2) moves from 5.75 to 5.5, because the curve leaves the middle key less steeply. When both segments have the same length, the weight is one half and the result is the plain average, which is also what the line between the outer keys gives. Evenly spaced curves therefore keep their shape, apart from possible rounding in the last bits.

I consider lowering the limit instead, since that would also tame some steep tangents. It would not address the cause, though, and it would change evenly spaced curves that are fine today. Another option is separate incoming and outgoing tangents at each key, each taken from its own segment. That would put a visible corner at every key where the slopes differ, which defeats the purpose of Smooth. One blended tangent per key keeps the curve's slope continuous there.

The limit has to stay, and the new weights make it matter in different places. Take (0, 0), (4, 4), (5, 14), with slopes 1 and 10. Today the outer line has slope 2.8, which is under the limit of 3. With the weights swapped, the blend is 0.2 * 1 + 0.8 * 10 = 8.2, and the limit cuts it to 3. Because the final tangent never exceeds three times either neighbouring slope and has their sign, a monotone run remains monotone whatever the spacing is. This also keeps the existing example (0, 0), (1, 1), (2, 11) at 3.

Two keys at the same time need care, because the weight divides by the sum of the two spans. The slope for such a pair is already defined as zero, so the product of the neighbouring slopes is not positive and the tangent is zero before any blending happens. I keep that test first, in its present sense of "positive or else flat", so the division only runs when both spans are greater than zero. Peaks take the same early exit, so they stay flat. The first and last keys are not touched by the loop, so they keep the zero tangents that the constructor gives them.

The blend needs the span as well as the slope, so it makes sense for the helper to return both in a small struct. The loop can then carry the segment after one key over as the segment before the next, instead of computing it again. That means reading the first two keys before the loop starts, so autoTangents must return early for fewer than three keys. Such curves have no inner key and need no tangents beyond the flat ones. The comments that mention Catmull-Rom slopes have to describe the weighted rule instead.

A test should pin the parabola keys, with 2 for both tangents of the middle key and 0.25 from Evaluate(0.5). A second case should use (0, 0), (4, 4), (5, 14), check that the tangent is 3, and sample the curve to confirm that it never falls. An evenly spaced case, a peak between unequal segments and a pair of keys sharing a time should confirm what stays as it is. Keys passed as full keyframes should keep their given tangents, since that constructor is not involved.

@@ -2,7 +2,8 @@
  * Evaluates keyframed curves. Both constructors sort the keys by time, which the neighbour slopes
  * in autoTangents and the binary search in Evaluate depend on. Tangents are worked out once, at
  * construction, and only for Smooth curves made from time/value keys; full keyframes keep the
- * tangents they came with.
+ * tangents they came with. Keys need not be evenly spaced: the nearer neighbour of a key has more
+ * say in its tangent than the farther one.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -11,6 +12,12 @@
 
 namespace engine {
 namespace {
+
+// The straight line from one key to the next.
+struct Segment {
+    float span;   // length in time, zero where two keys share a time
+    float slope;  // value per unit of time
+};
 
 // Tangents are slopes per unit of time, so span scales them to the 0 to 1 range of s. With flat
 // tangents, halfway from 1 to 1.2 gives 1.1. The keys must differ in time.
@@ -23,10 +30,29 @@
            (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * span * b.inTangent;
 }
 
-float slope(const Keyframe& a, const Keyframe& b) {
+Segment segmentBetween(const Keyframe& a, const Keyframe& b) {
     const float span = b.time - a.time;
     // Keys at the same time count as flat instead of dividing by zero.
-    return span > 0.0f ? (b.value - a.value) / span : 0.0f;
+    return {span, span > 0.0f ? (b.value - a.value) / span : 0.0f};
+}
+
+// Slope at the shared key of the parabola through three keys. Each slope is weighted by the length
+// of the other segment, so the shorter one counts more. Keys (0, 0), (1, 1), (3, 9) lie on the
+// square of time and give 2 in the middle. At least one span must be above zero.
+float blendedSlope(const Segment& before, const Segment& after) {
+    const float weight = after.span / (before.span + after.span);
+    return weight * before.slope + (1.0f - weight) * after.slope;
+}
+
+// Tangent for the key where the two segments meet.
+float tangentBetween(const Segment& before, const Segment& after) {
+    // Flat at peaks, and next to a segment that is flat itself or has no length.
+    if (!(before.slope * after.slope > 0.0f)) return 0.0f;
+    const float m = blendedSlope(before, after);
+    // Up to three times the smaller slope, a monotone run stays monotone. Keys (0, 0), (1, 1),
+    // (2, 11) have slopes 1 and 10 around the middle; the average 5.5 is cut to 3.
+    const float limit = 3.0f * std::min(std::fabs(before.slope), std::fabs(after.slope));
+    return std::copysign(std::min(std::fabs(m), limit), m);
 }
 
 }  // namespace
@@ -45,20 +71,15 @@
 }
 
 void AnimationCurve::autoTangents() {
-    // Catmull-Rom slopes, flattened at peaks and limited so a monotone run stays monotone: a pop
-    // from 1 to 1.2 and back never dips below 1 or rises above 1.2.
+    // Slopes weighted by key spacing, flattened at peaks and limited so a monotone run stays
+    // monotone: a pop from 1 to 1.2 and back never dips below 1 or rises above 1.2.
+    // The first and last keys keep their flat tangents, so fewer than three keys need no work.
+    if (keys_.size() < 3) return;
+    Segment before = segmentBetween(keys_[0], keys_[1]);
     for (std::size_t i = 1; i + 1 < keys_.size(); ++i) {
-        const float before = slope(keys_[i - 1], keys_[i]);
-        const float after = slope(keys_[i], keys_[i + 1]);
-        float m = 0.0f;
-        if (before * after > 0.0f) {
-            m = slope(keys_[i - 1], keys_[i + 1]);
-            // Keys (0, 0), (1, 1), (2, 11) have slopes 1 and 10 around the middle; the average 5.5
-            // is cut to 3.
-            const float limit = 3.0f * std::min(std::fabs(before), std::fabs(after));
-            m = std::copysign(std::min(std::fabs(m), limit), m);
-        }
-        keys_[i].inTangent = keys_[i].outTangent = m;
+        const Segment after = segmentBetween(keys_[i], keys_[i + 1]);
+        keys_[i].inTangent = keys_[i].outTangent = tangentBetween(before, after);
+        before = after;
     }
 }
 
